The log window for a download only lets a person scroll and copy. Lines are not wrapped, so finding an error or a format id means reading by eye, or copying everything into an editor. Please make the log searchable inside the window. Typing should mark each match regardless of case, and show which match is current and how many there are. It should be possible to step forwards and backwards with wrap-around, by mouse and with the usual find keys. Return in the search field must step through matches and must not press a dialog button. The Copy button should still take the full log.

The log window is built in `showLog`, which puts a read-only `QPlainTextEdit` above a button box. The text is `job.log()` joined with newlines, set in the fixed-width system font, with wrapping switched off. The only things offered beyond scrolling and selecting are Close and a Copy button that takes `text->toPlainText()`. There is no way to ask where a word stands.

That is awkward because of what the log holds. `Download` keeps up to 200 lines of output for a run, and the window opens at 720 by 420, so a full log is much taller than the window. With `NoWrap`, a long line also runs off the right edge, so the interesting part of it may need sideways scrolling as well. The window exists so that someone can work out what a run did, and searching is the natural first step of that.

I want the search to live in the window itself, as a row between the text and the buttons: a field, a small place label such as "2 of 5", and two arrow buttons. I could instead offer a filter that hides lines without the word, but a log is read in context, and the lines before an error often explain it. Marking matches in place keeps that context.

The text in the window does not change once it is open, because it is read only and filled from the log at opening. This makes the design simple. I can collect all matches afresh on each keystroke or step, with no cached list to keep in step with the document. At 200 lines that work is small, and `QTextDocument::find` already ignores case by default and returns cursors that carry the selection. An empty text yields no matches, which I state explicitly in the helper.

The position in the list of matches can come from the editor's own cursor, so no separate index is needed. For a forward step, the target is the first match starting at or after the end of the current selection. For a backward step, it is the last match ending at or before the start of the selection. If no match qualifies, the step goes to the other end. Because the cursor is the reference, clicking somewhere in the log and then stepping continues from that click, which is what people expect from an editor.

Typing needs a slightly different rule. If it used the end of the selection, each added letter would jump to a later match. So a typed change looks from the start of the selection, and the current match simply grows while it still fits. This is why I distinguish three steps, `typed`, `next` and `previous`, rather than passing a backward flag.

Take a log of three lines: "[info] a", "ERROR: b" and "ERROR: c". Under the present code the window shows them and typing a word does nothing. With the search, "error" matches at positions 9 to 14 and 18 to 23. The window opens with the cursor at the end, position 26, so no match starts at or after it and the search wraps to the first, giving "1 of 2". Return looks from 14 and finds the match at 18, giving "2 of 2". Another Return looks from 23, finds nothing further on and wraps back to "1 of 2".

Now suppose the field goes from "error" to "errorx" while the first match is current. There are no matches, so the label says "No matches" and the marks disappear. The old selection must not linger, since it would suggest a hit, so the cursor collapses to position 9. Deleting the "x" then searches from 9 again and returns to the same first match. Emptying the field clears the marks and the label in the same way.

Return needs care. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` gives it to its default button, which it picks from the auto-default push buttons when none is set. Both Close and Copy are push buttons here, so Return in a plain field would probably close the window or overwrite the clipboard. Turning off auto-default on those buttons would prevent this, but it would also change what Return does when one of them has the focus. I prefer a small `QLineEdit` subclass that consumes Return and Enter itself, with Shift meaning the previous match.

That subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the unnamed namespace of this source file. It reports through a `std::function`, which fits because both the key handler and the arrow buttons end in the same lambda. No member has to be added to `DownloadsList`, which suits a window that may be open several times at once: each dialog holds its own state in its own widgets.

For the keyboard, the dialog gets shortcuts for the platform's Find, Find Next and Find Previous sequences. Find focuses the field and selects its content, so a new word replaces the old one. If someone steps while the field is empty, by key or by arrow, the useful answer is to put the focus in the field and leave the log's selection and scroll position alone, so the lambda returns early in that case.

For the marks I use extra selections with a translucent version of the palette's highlight colour, so they follow light and dark themes. The current match is the editor's real selection, which is drawn over them. While the focus is in the field that selection takes the inactive highlight colour, so its contrast against the marks should be checked by eye in the styles the application supports. `ensureCursorVisible` brings the match into view, and with wrapping off that covers the horizontal direction too.

I create the field and the arrows right after the editor and before the button box. The tab order then follows the layout from top to bottom, and the editor remains the first child that can take the focus. The arrows are `QToolButton`s, so they never compete to be the dialog's default button. They carry tooltips and accessible names, because an arrow alone says nothing to a screen reader. Copy still reads the editor's whole plain text, and extra selections do not alter that text.

A test can open the window through the Show Log action on a job with a few known lines. It should type a word in a different case and check the selected text and the label, then press Return past the last match and Shift+Return past the first to pin the wrapping. It should also check that Return leaves the dialog open and the clipboard untouched, that an unmatched word leaves no selection and no marks, and that Copy gives the complete log while a search is active.

@@ -4,7 +4,8 @@
  * action into a queue call, a file open or reveal, an engine check or a signal. The list keeps a
  * set of the jobs in the processing phase and runs a timer that repaints their visible rows. The
  * timer starts and stops as model signals change that set. dataChanged skips QListView's full
- * relayout when every changed row keeps its laid-out height.
+ * relayout when every changed row keeps its laid-out height. A job's log opens in a window of its
+ * own, which can be searched.
  */
 #include "ui/DownloadsList.h"
 
@@ -21,9 +22,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +45,86 @@
 
 // About 30 frames a second for the indeterminate bars.
 constexpr int animationIntervalMs = 33;
+
+// Where a search of the log goes from the text's cursor: `typed` stays on the match it is at while
+// the wanted text grows, the other two leave it.
+enum class FindStep { typed, next, previous };
+
+// The search field of the log window. Return goes to the next match, Shift+Return to the one
+// before. Neither reaches the dialog, which would press its default button.
+class LogFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            onFind(back ? FindStep::previous : FindStep::next);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every place of `wanted` in the document, in order and in any case; none for an empty text.
+QList<QTextCursor> logMatches(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(wanted, match);
+    }
+    return matches;
+}
+
+// The match a step from `from` leads to, going on at the other end past the last or first one; -1
+// when there are no matches.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == FindStep::previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    const int start = step == FindStep::typed ? from.selectionStart() : from.selectionEnd();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks all matches and selects the current one. Without one, what was selected is let go, so that
+// an earlier match does not look like a find.
+void showMatches(QPlainTextEdit& text, const QList<QTextCursor>& matches, qsizetype current)
+{
+    QColor color = text.palette().color(QPalette::Highlight);
+    color.setAlphaF(0.3F);
+    QTextCharFormat format;
+    format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks.append({match, format});
+    text.setExtraSelections(marks);
+
+    QTextCursor cursor = text.textCursor();
+    if (current >= 0) {
+        text.setTextCursor(matches.at(current));
+        text.ensureCursorVisible();
+    } else if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        text.setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -186,7 +276,7 @@
 
 // The dialog is not modal and deletes itself when closed; it shows the log as it was when opened.
 // Bidi control characters are stripped from the title so a video title cannot reorder the window
-// caption.
+// caption. The row under the text searches that log, from the text's cursor on.
 void DownloadsList::showLog(const Download& job)
 {
     // What the run printed, as it was when asked for: plain text, read only.
@@ -199,14 +289,63 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made before the buttons, so that Tab goes through the window from top to bottom.
+    auto* field = new LogFindField(dialog);
+    field->setPlaceholderText(tr("Find in log"));
+    field->setAccessibleName(tr("Find in log"));
+    field->setClearButtonEnabled(true);
+    auto* place = new QLabel(dialog);
+    const auto find = [text, field, place](FindStep step) {
+        // Nothing to step through yet: ask for the text instead.
+        if (field->text().isEmpty() && step != FindStep::typed) {
+            field->setFocus();
+            return;
+        }
+        const QList<QTextCursor> matches = logMatches(*text->document(), field->text());
+        const qsizetype current = matchFrom(matches, text->textCursor(), step);
+        showMatches(*text, matches, current);
+        if (field->text().isEmpty())
+            place->clear();
+        else if (current < 0)
+            place->setText(tr("No matches"));
+        else
+            place->setText(tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    };
+    field->onFind = find;
+    connect(field, &QLineEdit::textChanged, dialog, [find] { find(FindStep::typed); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(place);
+    const auto addStep = [dialog, findRow, find](Qt::ArrowType arrow, const QString& name,
+                                                 FindStep step) {
+        auto* button = new QToolButton(dialog);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, dialog, [find, step] { find(step); });
+        findRow->addWidget(button);
+    };
+    addStep(Qt::UpArrow, tr("Previous Match"), FindStep::previous);
+    addStep(Qt::DownArrow, tr("Next Match"), FindStep::next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     // Copies the editor's text, which is the log as it was when the dialog opened.
     connect(copy, &QPushButton::clicked, this,
             [this, text] { m_model.clipboard().copy(text->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // The desktop's usual find keys, wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, dialog, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, dialog,
+            [find] { find(FindStep::next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, dialog,
+            [find] { find(FindStep::previous); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(720, 420);
     dialog->show();
